The Wine environment tests check the processor times read for a prefix, but not that a start can be followed from those readings as processes appear, work and end. They also say nothing about the reason given when Wine ends. Both matter to someone whose plug-in host is slow or fails to start. Please cover a start measured across several readings of one prefix, including a server that was already running, a process that ends, and work done in another prefix. Also cover the ending reason taken from Wine's error output. The existing checks must stay, and the program must not change.

The opening comment of this test file says what it covers: the reserved address space, the program that runs 32-bit x86 programs, and the processor time of a prefix's Wine processes. pluginhost/wineenv.h promises more than that. It also declares WineEndingReason, which takes what Wine wrote to standard error and gives the line that explains why it ended. The opening comment does not mention it, so a change in which line it picks would probably pass unnoticed here.

The second gap lies between two parts that are each tested. ProcessorTimeOfAPrefixsProcesses writes a small proc tree and compares the result of WineProcessTimes with a map. The StartLoad test checks the accounting, probably with maps written out by hand. In the program the two belong together, because the header describes TStartLoad as fed from samples of those times. A start that takes minutes is told from one that hangs by exactly that combination.

A single reading shows little of this. With the present inputs, process 10 has 7 user and 3 system ticks and gives 10, and process 11 has 100 and 1 and gives 101. Those values are right, but they cannot show whether a second reading of the same tree counts only new work, or whether a process whose folder has gone keeps its share. So the new test has to change the tree between readings.

The code that writes a process into the tree is a lambda local to the existing test. A second test would need the same environ file and the same long stat line. Copying the lambda would leave two versions of a format that must agree with the parser. I therefore move it into the WineEnvironmentTest fixture as WriteProcess, beside Write, with the same parameters and the same output. The existing test then calls it with unchanged arguments, so its expected maps, such as 10, 101 and 2 ticks for processes 10, 11 and 13, still hold.

I could instead add more hand-written maps to the StartLoad tests. That would exercise the accounting again but would never touch the prefix filter, and the filter is where another prefix's wineserver could leak into the figure. Running real Wine processes is no better, because their tick counts cannot be predicted and the test would depend on Wine being installed. A scratch tree gives exact numbers and needs nothing but the file system.

The followed start begins with process 10, a wineserver of /p/wine that has already used 200 + 50 ticks, and process 12, which belongs to /p/wine2. The first sample must return false and Seconds must be 0, since the 250 ticks were used before the start. Then process 11 appears with 7 + 3 ticks. It started after the first sample, so it counts whole: the sample returns true and Seconds is 10 ticks.

Next, only process 12 works, going from 40 to 100 ticks. Its prefix has /p/wine as a leading part, so a comparison that accepted a prefix match would count 60 ticks and return true. The test expects false. After that, process 10 goes to 203 + 51, which is 254 and so 4 ticks more than at the first sample, while the folder of process 11 is removed. The sample must be true and the total 14 ticks: the 10 that process 11 used before it ended, plus the 4 new ones. Losing the ended process would give 4 instead.

The expected seconds are written as multiples of 1.0 / ClockTicksPerSecond(), because the tick rate belongs to the system and should not be assumed. The neighbouring StartLoad test states its totals the same way, and EXPECT_DOUBLE_EQ absorbs the last-digit rounding. The process ids are small made-up numbers, as in the existing test, and they are only looked up in the scratch tree, never in the real proc file system.

For WineEndingReason I rely on the documented rule only: the last line in which the loader says what went wrong, otherwise the last line with anything in it, otherwise an empty string. No output and output of two line breaks both give an empty string. A loader line with no line break after it comes back as it is. When a runner's line comes first and "Aborted" follows, the result is still the "wine: chdir to /p/wine" line, which separates the rule from simply taking the last line.

Two further inputs settle the order. With two loader lines, the later one wins. With no loader line, "Aborted" followed by the qemu-i386 message and an empty line gives the qemu-i386 message, because the empty line holds nothing. I leave out lines that name wine somewhere in the middle, such as a shell complaining about a path. The header does not settle how those are treated, and a test should not fix what is not promised.

The remaining changes are small. The new test calls std::filesystem::remove_all and the fixture creates folders, so the file includes <filesystem> directly instead of relying on another header for it, and <string> for the same reason. The opening comment has to name the followed start and the ending reason, or it would describe less than the file checks. Nothing outside the tests changes, so a failure in the new cases would mean that the program departs from what its header says.

@@ -1,15 +1,17 @@
 // What Wine gets and what is known of it: the reserved address space for
 // qemu whenever the caller has not set one (only qemu reads it, and whether
 // qemu runs Wine's 32-bit loader cannot always be seen), the program a
-// binfmt_misc registration hands 32-bit x86 programs to, and the processor
-// time of a prefix's Wine processes.
+// binfmt_misc registration hands 32-bit x86 programs to, the processor time
+// of a prefix's Wine processes and of a start, and why Wine ended.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/childprocess.h"
 #include "pluginhost/wineenv.h"
@@ -22,6 +24,14 @@
   void SetUp() override { unsetenv("QEMU_RESERVED_VA"); }
   void TearDown() override { unsetenv("QEMU_RESERVED_VA"); }
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+  // A process as the proc file system shows it, with its times in ticks.
+  void WriteProcess(const std::string& pid, const std::string& environ, const std::string& name, int user,
+                    int system) {
+    std::filesystem::create_directories(dir / pid);
+    std::ofstream(dir / pid / "environ", std::ios::binary) << environ;
+    std::ofstream(dir / pid / "stat") << pid << " (" << name << ") S 1 1 1 0 -1 4194560 100 0 0 0 " << user << " "
+                                      << system << " 0 0 20 0 1 0 100 1000 10\n";
+  }
   std::string Dir() const { return dir.path().string(); }
   lftest::ScratchDir dir;
 };
@@ -61,26 +71,42 @@
 // in their environment; their times are utime + stime of their stat line,
 // whose command name may hold blanks and parentheses.
 TEST_F(WineEnvironmentTest, ProcessorTimeOfAPrefixsProcesses) {
-  auto process = [&](const std::string& pid, const std::string& environ, const std::string& name, int user,
-                     int system) {
-    std::filesystem::create_directories(dir / pid);
-    std::ofstream(dir / pid / "environ", std::ios::binary) << environ;
-    std::ofstream(dir / pid / "stat") << pid << " (" << name << ") S 1 1 1 0 -1 4194560 100 0 0 0 " << user << " "
-                                      << system << " 0 0 20 0 1 0 100 1000 10\n";
-  };
-  process("10", std::string("HOME=/root\0WINEPREFIX=/p/wine\0", 31), "wine-preloader", 7, 3);
-  process("11", std::string("WINEPREFIX=/p/wine\0", 19), "wine server (x) )", 100, 1);
-  process("12", std::string("WINEPREFIX=/p/wine2\0", 20), "wineserver", 50, 50);
-  process("13", std::string("WINEPREFIX=/p/wine", 18), "sh", 1, 1);  // the last entry needs no end
+  WriteProcess("10", std::string("HOME=/root\0WINEPREFIX=/p/wine\0", 31), "wine-preloader", 7, 3);
+  WriteProcess("11", std::string("WINEPREFIX=/p/wine\0", 19), "wine server (x) )", 100, 1);
+  WriteProcess("12", std::string("WINEPREFIX=/p/wine2\0", 20), "wineserver", 50, 50);
+  WriteProcess("13", std::string("WINEPREFIX=/p/wine", 18), "sh", 1, 1);  // the last entry needs no end
   // This process is never Wine's, even when it was started with the
   // prefix set (the editor's own time is not Wine's).
-  process(std::to_string(getpid()), std::string("WINEPREFIX=/p/wine\0", 19), "lumaforge", 500, 20);
+  WriteProcess(std::to_string(getpid()), std::string("WINEPREFIX=/p/wine\0", 19), "lumaforge", 500, 20);
   Write("self", "");
   EXPECT_EQ(lf::WineProcessTimes("/p/wine", Dir()), (lf::TProcessTimes{{10, 10}, {11, 101}, {13, 2}}));
   EXPECT_EQ(lf::ProcessTimes(12, Dir()), (lf::TProcessTimes{{12, 100}}));
   EXPECT_EQ(lf::ProcessTimes(99, Dir()), lf::TProcessTimes{});
   // This process, in the real proc file system.
   EXPECT_EQ(lf::ProcessTimes(getpid()).size(), 1u);
+}
+
+// A start followed through the proc file system: only the work of its own
+// prefix counts, while processes come and go.
+TEST_F(WineEnvironmentTest, AStartIsFollowedThroughThePrefixsProcesses) {
+  const double tick = 1.0 / lf::ClockTicksPerSecond();
+  const std::string ours("WINEPREFIX=/p/wine\0", 19);
+  const std::string others("WINEPREFIX=/p/wine2\0", 20);
+  lf::TStartLoad load;
+  auto sample = [&] { return load.Sample(lf::WineProcessTimes("/p/wine", Dir())); };
+  WriteProcess("10", ours, "wineserver", 200, 50);  // kept from other work
+  WriteProcess("12", others, "wineserver", 30, 10);
+  EXPECT_FALSE(sample());
+  EXPECT_DOUBLE_EQ(load.Seconds(), 0.0);
+  WriteProcess("11", ours, "wine-preloader", 7, 3);
+  EXPECT_TRUE(sample());
+  EXPECT_DOUBLE_EQ(load.Seconds(), 10 * tick);
+  WriteProcess("12", others, "wineserver", 90, 10);
+  EXPECT_FALSE(sample());  // only the other prefix worked
+  WriteProcess("10", ours, "wineserver", 203, 51);
+  std::filesystem::remove_all(dir / "11");  // 11 ended
+  EXPECT_TRUE(sample());
+  EXPECT_DOUBLE_EQ(load.Seconds(), 14 * tick);
 }
 
 // The time a start used: a process that ran before it (a wineserver kept
@@ -98,4 +124,17 @@
   EXPECT_DOUBLE_EQ(load.Seconds(), 11 * tick);
 }
 
+// The loader's last word on what went wrong, whatever follows it; without
+// one, the last line that holds anything.
+TEST(WineEndingReason, IsTheLoadersLastWordElseTheLastLine) {
+  const std::string loader = "wine: chdir to /p/wine : No such file or directory";
+  const std::string runner = "qemu-i386: Unable to reserve 0xf7000000 bytes of virtual address space";
+  EXPECT_EQ(lf::WineEndingReason(""), "");
+  EXPECT_EQ(lf::WineEndingReason("\n\n"), "");
+  EXPECT_EQ(lf::WineEndingReason(loader), loader);
+  EXPECT_EQ(lf::WineEndingReason(runner + "\n" + loader + "\nAborted\n"), loader);
+  EXPECT_EQ(lf::WineEndingReason("wine: could not load kernel32.dll, status c0000135\n" + loader + "\n"), loader);
+  EXPECT_EQ(lf::WineEndingReason("Aborted\n" + runner + "\n\n"), runner);
+}
+
 }  // namespace
